When an entry is refused in the change dialogues for gross amount, downpayment, interest rate and loan term, the message often misstates the limit applied. A term of 0 is refused with "cannot be less than 0", a downpayment equal to the gross amount with "cannot exceed", and a gross amount of 0.05 with "must be greater than 0". The rate and term messages also don't say which end of the range was missed. Each refusal should name the limit the entry broke and disappear once a new answer is typed. Which values are accepted must stay the same.

The five change dialogues refuse entries through predicates such as `termYearsAccepted` and `downpaymentAccepted`, but the texts that explain a refusal are separate string literals, and several disagree with the predicates. The user follows the message, types a value that it seems to allow, and is refused again with the same words. The acceptance rules are not in question here, so I only need to change what is said and when it is said.

The term is the plainest case. `termYearsAccepted` takes values above 0 and below 1000, and `termMonthsAccepted` takes values above 0 and below 12000. The present texts say that the term cannot be less than 0 or greater than 999.99 years or 11,999.99 months. An entry of 0, or an empty answer, which reads as 0, is therefore refused by a sentence that permits 0. At the upper end the error runs the other way: 999.995 years is below 1000 and is accepted, although the text says it is too long.

The amounts have the same fault. `downpaymentAccepted` wants the downpayment to be below the gross amount, both as typed and after rounding to cents. With a gross amount of 1000, a downpayment of 1000 is refused with "DOWNPAYMENT AMOUNT CANNOT EXCEED THE GROSS LOAN AMOUNT.", and 1000 does not exceed 1000. The gross dialogue mirrors this with "CANNOT BE LESS THAN THE DOWNPAYMENT AMOUNT.", which is also untrue when the two figures are equal. A strict "less than" would still be wrong for 999.999, which is less than 1000 as typed but equals it in cents. "At least one cent" covers both situations, because in any pair that is refused the downpayment is not a full cent below the gross amount.

For the lowest gross amount, `loanAmountAccepted` documents its limit as 0.1 in single precision, given as 0.100000001490116. Today 0.05 is refused with "GROSS LOAN AMOUNT MUST BE GREATER THAN 0", which 0.05 already satisfies. I word the new message as greater than 0.10. Since the documented limit lies slightly above one tenth, an entry of exactly 0.10 is probably refused too, and "at least 0.10" would then be misleading.

For the rate and the two terms, better wording in a single sentence would remove the false statements, but the user would still have to work out which half applies. `changeDownpayment` already has a better pattern: it chooses between two prompts according to the test that failed, and the chosen prompt carries its own message. I give the rate, the years and the months a pair of prompts each, one for the low end and one for the high end.

`askNumber` cannot do this by itself, because it takes one `Prompt` and a yes-or-no predicate. `changeDownpayment` works around that with its own loop, and copying that loop into three more functions would be the wrong direction. I turn it into a small template, `askUntilAccepted`, which takes a callable that returns the refusing prompt, or null when the value is accepted. It works for `Single` and `Double`, so the downpayment dialogue uses it too.

Inside the template I still read each answer through `askNumber`, with a predicate that never refuses. That gives the choice between `inputSingle` and `inputDouble` and the placement of the prompt without repeating either. The refusal itself still goes through `refuseAnswer`, so the beep, the message and the blanking of the typed text happen as they do for any other prompt.

The limits must not end up in two places. In the rate and term dialogues the accepting predicate runs first and is the only thing that decides whether a value is taken. The comparison with zero comes afterwards and only selects the message. If a range is changed later, the set of accepted values follows the predicate and only the text needs attention, which I note in a comment above the prompts. The downpayment keeps its present order, sign first and then the comparison with the gross amount.

Having two messages per dialogue makes clearing matter. Take the rate dialogue with 120 followed by -5. Today both entries show the same text. With the new prompts, 120 gives "INTEREST RATE MUST BE LESS THAN 100 PERCENT", 43 characters from column 20, and -5 gives "INTEREST RATE CANNOT BE LESS THAN 0", 35 characters from column 23. Written over each other, the second would leave pieces of the first at both ends. The downpayment loop avoids this by calling `clearMessageRows` after each repeated answer, and the template does the same for its callers.

That clearing also wipes the prompt on row 12, but this is harmless, because a further refusal asks again and so writes the prompt again. One small effect is in `changeRate`: if a zero rate is accepted after a refusal, the "0.000 <ZERO>" text at column 53 lands on a cleared row instead of beside the question. It is still at the column where the answer was typed, and it should be on screen only until the parameters are redrawn.

I leave the gross amount dialogue with its own loop. Between its two tests it wipes the old payment figure on row 7, and moving it into the template would either put screen output into the callable or delay that wipe until the amount is accepted. Its only inconsistency is that the branch for a too small amount does not clear the message rows after the new answer, while the downpayment branch does. One `clearMessageRows` call there makes both branches behave alike. `askDouble` stays for this dialogue, with its comment corrected to say so.

Each message has to fit on row 11. The longest new ones are the two about one cent, at 69 characters from column 6, so they end at column 74. The prompts themselves are unchanged, so their erase columns of 53, 57, 58 and 59 and their erase counts stay as they are.

To compare the two versions with one input, enter 0 for the years. The present lines beep and show "LOAN TERM CANNOT BE LESS THAN 0 OR GREATER THAN 999.99 YEARS"; the new lines beep and show "LOAN TERM MUST BE GREATER THAN 0". Entering 1000 next shows the same combined sentence under the present lines, but "LOAN TERM MUST BE LESS THAN 1,000 YEARS" under the new ones. Entering 30 after that is stored in both cases, and under the new lines the message is gone as soon as 30 is typed.

Tests should drive each dialogue with a value past either end of its range and check the text on row 11, including the equal downpayment and gross amount, a term of 0 and a gross amount of 0.05. One test should miss the high end and then the low end of the rate, to show that no fragment of the first message survives. Another should confirm that 999.995 years and a rate of 0 are still accepted. Any existing screen expectation that contains the old wording has to take the new wording, which is the intended difference.

@@ -122,33 +122,58 @@
                 .message = {11, messageColumn, message}};
 }
 
-constexpr Prompt kGrossTooSmall = changeDialogue(
-    27, "ENTER NEW GROSS LOAN AMOUNT: $ ", 22, "GROSS LOAN AMOUNT MUST BE GREATER THAN 0", 58, 18);
+constexpr Prompt kGrossTooSmall =
+    changeDialogue(27, "ENTER NEW GROSS LOAN AMOUNT: $ ", 20,
+                   "GROSS LOAN AMOUNT MUST BE GREATER THAN 0.10", 58, 18);
 // The same question as kGrossTooSmall with another refusal, because the gross amount can fail two
 // different tests.
 constexpr Prompt kGrossBelowDownpayment =
-    changeDialogue(27, "ENTER NEW GROSS LOAN AMOUNT: $ ", 12,
-                   "GROSS LOAN AMOUNT CANNOT BE LESS THAN THE DOWNPAYMENT AMOUNT.", 58, 16);
+    changeDialogue(27, "ENTER NEW GROSS LOAN AMOUNT: $ ", 6,
+                   "GROSS LOAN AMOUNT MUST BE AT LEAST ONE CENT MORE THAN THE DOWNPAYMENT", 58, 16);
 constexpr Prompt kDownpaymentNegative = changeDialogue(
     27, "ENTER NEW DOWNPAYMENT AMOUNT: $ ", 23, "DOWNPAYMENT AMOUNT CANNOT BE LESS THAN 0", 59, 16);
 constexpr Prompt kDownpaymentTooLarge =
-    changeDialogue(27, "ENTER NEW DOWNPAYMENT AMOUNT: $ ", 15,
-                   "DOWNPAYMENT AMOUNT CANNOT EXCEED THE GROSS LOAN AMOUNT.", 59, 16);
-constexpr Prompt kRateDialogue =
-    changeDialogue(28, "ENTER NEW INTEREST RATE: ", 12,
-                   "INTEREST RATE CANNOT BE LESS THAN 0 OR GREATER THAN 99.99", 53, 16);
-constexpr Prompt kYearsDialogue =
-    changeDialogue(27, "ENTER NEW LOAN TERM IN YEARS: ", 11,
-                   "LOAN TERM CANNOT BE LESS THAN 0 OR GREATER THAN 999.99 YEARS", 57, 15);
-constexpr Prompt kMonthsDialogue =
-    changeDialogue(27, "ENTER NEW LOAN TERM IN MONTHS: ", 9,
-                   "LOAN TERM CANNOT BE LESS THAN 0 OR GREATER THAN 11,999.99 MONTHS", 58, 15);
+    changeDialogue(27, "ENTER NEW DOWNPAYMENT AMOUNT: $ ", 6,
+                   "DOWNPAYMENT MUST BE AT LEAST ONE CENT LESS THAN THE GROSS LOAN AMOUNT", 59, 16);
+// The rate and the two terms have one refusal for each end of their range, so that the message
+// names the limit the entry missed. The limits themselves are tested in entry_limits.hpp; one that
+// changes there needs its message reworded here.
+constexpr Prompt kRateNegative = changeDialogue(
+    28, "ENTER NEW INTEREST RATE: ", 23, "INTEREST RATE CANNOT BE LESS THAN 0", 53, 16);
+constexpr Prompt kRateTooLarge = changeDialogue(
+    28, "ENTER NEW INTEREST RATE: ", 20, "INTEREST RATE MUST BE LESS THAN 100 PERCENT", 53, 16);
+constexpr Prompt kYearsTooShort = changeDialogue(
+    27, "ENTER NEW LOAN TERM IN YEARS: ", 25, "LOAN TERM MUST BE GREATER THAN 0", 57, 15);
+constexpr Prompt kYearsTooLong = changeDialogue(
+    27, "ENTER NEW LOAN TERM IN YEARS: ", 21, "LOAN TERM MUST BE LESS THAN 1,000 YEARS", 57, 15);
+constexpr Prompt kMonthsTooShort = changeDialogue(
+    27, "ENTER NEW LOAN TERM IN MONTHS: ", 25, "LOAN TERM MUST BE GREATER THAN 0", 58, 15);
+constexpr Prompt kMonthsTooLong = changeDialogue(
+    27, "ENTER NEW LOAN TERM IN MONTHS: ", 20, "LOAN TERM MUST BE LESS THAN 12,000 MONTHS", 58, 15);
 
 constexpr Prompt kOptionPrompt{
     .row = 23, .column = 29, .text = "ENTER YOUR SELECTION: ", .eraseColumn = 51, .eraseCount = 27};
 
-// Asks once and tests nothing. The two amount dialogues loop around it themselves, since each has
-// two refusal messages and askNumber is given a single prompt.
+// Asks `first` and returns the first answer for which `refusalOf(value)` is null. Otherwise
+// refusalOf gives the prompt whose message fits the entry; that prompt refuses the entry and asks
+// again. askNumber alone knows a single message, so here it only reads the answers.
+template <class Number, class RefusalOf>
+Number askUntilAccepted(Console& con, const Prompt& first, RefusalOf refusalOf) {
+  const auto ask = [&con](const Prompt& d) {
+    return askNumber<Number>(con, d, [](Number) { return false; });
+  };
+  Number value = ask(first);
+  while (const Prompt* refusal = refusalOf(value)) {
+    refuseAnswer(con, *refusal);
+    value = ask(*refusal);
+    // The messages differ in length and place, so the old one must be gone before the next.
+    clearMessageRows(con);
+  }
+  return value;
+}
+
+// Asks once and tests nothing. changeGrossAmount loops around it itself, since it wipes the old
+// payment figure between its two tests.
 Double askDouble(Console& con, const Prompt& d) {
   con.locate(d.row, d.column);
   return con.inputDouble(d.text, d.options);
@@ -165,6 +190,7 @@
     if (!loanAmountAccepted(gross)) {
       refuseAnswer(con, kGrossTooSmall);
       gross = askDouble(con, kGrossTooSmall);
+      clearMessageRows(con);
       continue;
     }
     // Wipes the old payment figure from columns 47 to 79 of row 7 and redraws the frame character
@@ -186,44 +212,45 @@
 }
 
 // The sign is tested before the comparison with the gross amount, so a negative entry gets its own
-// message. The prompt that refuses an entry is also the one that asks again, and the message rows
-// are cleared once the new answer is in. Only an accepted figure is stored.
+// message. Only an accepted figure is stored.
 void changeDownpayment(Merivalc& p) {
-  Console& con = p.con;
-  LoanParameters& loan = p.loan;
-  Double down = askDouble(con, kDownpaymentNegative);
-  for (;;) {
-    const Prompt* refusal = nullptr;
-    if (down < Double())
-      refusal = &kDownpaymentNegative;
-    else if (!downpaymentAccepted(down, loan.grossAmount))
-      refusal = &kDownpaymentTooLarge;
-    if (!refusal) break;
-    refuseAnswer(con, *refusal);
-    down = askDouble(con, *refusal);
-    clearMessageRows(con);
-  }
-  loan.downpayment = down;
+  const Double gross = p.loan.grossAmount;
+  p.loan.downpayment = askUntilAccepted<Double>(
+      p.con, kDownpaymentNegative, [gross](Double down) -> const Prompt* {
+        if (down < Double()) return &kDownpaymentNegative;
+        if (!downpaymentAccepted(down, gross)) return &kDownpaymentTooLarge;
+        return nullptr;
+      });
 }
 
 void changeRate(Merivalc& p) {
-  // The predicate tells askNumber which values to refuse, hence the negated test; the term
-  // dialogues below do the same.
+  // annualRateAccepted alone decides whether the entry is taken; the sign only picks the message
+  // of a refusal. The term dialogues below do the same.
   p.loan.annualRate =
-      askNumber<Single>(p.con, kRateDialogue, [](Single v) { return !annualRateAccepted(v); });
+      askUntilAccepted<Single>(p.con, kRateNegative, [](Single rate) -> const Prompt* {
+        if (annualRateAccepted(rate)) return nullptr;
+        return rate < Single() ? &kRateNegative : &kRateTooLarge;
+      });
   // Column 53 is where the answer was typed, so a zero or empty entry is replaced there by an
   // explicit zero.
   if (p.loan.annualRate.isZero()) p.con.writeAt(12, 53, "0.000 <ZERO>");
 }
 
 void changeYears(Merivalc& p) {
+  // Zero is refused too, and counts as too short.
   p.loan.termYears =
-      askNumber<Single>(p.con, kYearsDialogue, [](Single v) { return !termYearsAccepted(v); });
+      askUntilAccepted<Single>(p.con, kYearsTooShort, [](Single years) -> const Prompt* {
+        if (termYearsAccepted(years)) return nullptr;
+        return years > Single() ? &kYearsTooLong : &kYearsTooShort;
+      });
 }
 
 void changeMonths(Merivalc& p) {
   p.loan.termMonths =
-      askNumber<Single>(p.con, kMonthsDialogue, [](Single v) { return !termMonthsAccepted(v); });
+      askUntilAccepted<Single>(p.con, kMonthsTooShort, [](Single months) -> const Prompt* {
+        if (termMonthsAccepted(months)) return nullptr;
+        return months > Single() ? &kMonthsTooLong : &kMonthsTooShort;
+      });
   // The years must follow the months, because showParameterScreen derives the months from the
   // years at every redraw and would otherwise bring back the old term. An entry of 30 months is
   // stored as 2.5 years and shown as 30 again.
